The tests for the FGP main file reader leave much of what it promises unpinned. Damaged part entries are tried in only a few spots, a file cut short is tried at only two lengths, and after a refused Open just Lines() is checked. The limits of the region and line lists, and of the vertex lists inside them, are not tested.

Please widen the tests so that damage to line entries and to every header count is covered, every shorter length is refused, no list survives a refused Open, and indexes outside each list raise the subscript error. Keep the existing checks.

The hostile-file test takes good bytes, applies one damage per case, writes the result to sPath and expects Open to raise errInvalidFileFormat. After that it asks one more question: does Lines() raise errObjectNotSet? The introductory comment says the same, namely that a failed Open leaves the FGPFile "without lines". The reader's contract is wider than that, because Regions, Lines and Points should all raise error 91 while no set is open.

That gap matters because the three lists are separate objects. A reader that filled its regions first and then failed on a line entry could leave Regions() usable while Lines() correctly raised. The present loop would accept such a reader. Checking all three accessors after each refusal closes the gap.

The damage to part entries is also narrow. The cases at the end of the table write at nTable + 4, nTable + 8 and nTable + 44. An entry is 12 bytes, an eight-byte first vertex followed by a four-byte count, so the first two offsets fall in the first entry and the third is the count of the fourth. The second and third entries, which are the second region and the first line, are not touched by those cases.

A concrete input shows the consequence. The second region starts at vertex 5 and has one vertex, so it ends exactly at the sample's 6 vertices. If I write 2 into its count at nTable + 20, it claims to end at 7. The present cases never produce that file, so a reader that forgot to check this entry would go unnoticed. With the new case, Open has to raise errInvalidFileFormat for it.

The first line starts at vertex 3 and has two vertices, and I want three damages there. A start of 5 gives an end of 7 although the start itself lies within the vertices, and a count of 4 gives 7 from the other side. Setting the high half of the start to 0xFFFFFFFF makes it negative. Together they separate a check on the start alone from a check on the whole range.

For the header I add cases on the region, line, point and vertex counts, plus version 0 as the neighbour of version 1 from below. A vertex count of 7 or 5 is more telling than a huge one, because it is off by a single record and puts the length that the counts imply just 52 bytes away from the file's actual length. A point count of 1 covers the opposite direction, where the header describes less than the file holds. I deliberately leave out combinations such as one vertex more and one point fewer, because those keep the length intact and can describe a legitimate file.

Shortened files deserve a test of their own rather than more table entries. The sample should be 32 + 52 * 8 + 12 * 4 = 496 bytes, and I assert that first so that a change in the sample or the layout shows up plainly. The test then tries every length from 0 to 495. At length 448 all point records are present but no entry is, and at 484 just the last entry is missing. These are the places where a length check is most likely to be wrong, and 496 tiny files are cheap enough that I need not pick among them.

Both tests need the same steps: write the bytes, open them with a fresh FGPFile, expect the refusal, and expect all three accessors to raise. I therefore move these steps into the fixture as ExpectRefused. A fresh FGPFile for each attempt keeps one result from affecting the next. The failure line will now be inside the helper, but SCOPED_TRACE still names the table case, and the new test traces the length, so a failure stays easy to place.

I considered replacing the numeric offsets with the constants from the format header. I prefer the literals here, because the writer and the reader share those constants and a wrong value there could cancel out between them. Numbers written out in the test remain an independent statement of the layout. A comment next to the new entry cases gives the start and count of each entry, so that offsets such as nTable + 32 can be followed without counting through the writer calls.

The other missing piece is the behaviour of the lists in a good file. Every list is documented as 1-based, with error 9 outside 1 to Count. That boundary is especially interesting for vertices, since all parts share one run of records: item 4 of the first region, which has three vertices, would land on the first line's record if the reader only checked against the total. The new bounds test expects errSubscript there, as well as for -1 and 0.

The bounds test applies one local check to the region list, the line list, the loose points and the four vertex lists. For each it compares Count, reads every valid index without an error, and then tries the indexes outside. The empty line is the useful edge: its count is 0, so the loop over valid indexes does not run, and item 1 must raise. I do not compare field values, because the comment at the top of the file assigns the round trip to tests/decoders.

Finally, the comments have to follow. The opening comment should mention the list bounds, and the introduction can no longer speak of twelve ways, of one test and "the other", or of lines alone. The unfinished-file test keeps its checks, and no existing damage case goes away; the old Open and Lines() expectations continue inside ExpectRefused. Nothing outside the tests needs to change, since the new expectations rest on behaviour the reader's interface already promises.

@@ -1,4 +1,5 @@
-// The FGP main file stand-ins: hostile files are refused at Open, an unfinished file is removed.
+// The FGP main file stand-ins: hostile files are refused at Open, the lists of a good file keep to
+// their bounds, an unfinished file is removed.
 // (What the writer writes the reader gives back: tests/decoders.)
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 // Checks the FGP main file through a sample from FGPWriter: two loose points, a region of 3
 // vertices, a line of 2, an empty line and a region of 1, giving 6 vertices, 2 points and 4 parts.
-// One test damages a copy of the good bytes in twelve ways and expects every Open to fail with
-// errInvalidFileFormat and leave the FGPFile without lines. The other drops a writer without Close
-// and expects neither the file nor its ".points~" companion to remain.
+// One test damages a copy of the good bytes, one change per case, and another cuts it off at every
+// shorter length; both expect Open to fail with errInvalidFileFormat and leave the FGPFile without
+// regions, lines and points. A third asks the lists of the good file for items outside them. The
+// last drops a writer without Close and expects neither the file nor its ".points~" companion to
+// remain.
 PointData Numbered(std::int32_t n) {
     // Every field is derived from n differently, so a wrong field or record shows up; n = 1 gives
     // 1, 2, 3, 1.5, 1.25, -1.75, 10, 100.
@@ -48,6 +51,16 @@
         oWriter.AddRegion(Numbers(20, 1));
         // Close is needed: a writer dropped without it removes its file, as the last test shows.
         oWriter.Close();
+    }
+
+    // Writes the bytes to sPath and expects Open to refuse them and to leave no list behind.
+    void ExpectRefused(const std::string& sBytes) {
+        test::WriteFile(sPath, sBytes);
+        FGPFile oFile;
+        EXPECT_EQ(test::ErrorNumberOf([&] { oFile.Open(sPath); }), errInvalidFileFormat);
+        EXPECT_EQ(test::ErrorNumberOf([&] { oFile.Regions(); }), errObjectNotSet);
+        EXPECT_EQ(test::ErrorNumberOf([&] { oFile.Lines(); }), errObjectNotSet);
+        EXPECT_EQ(test::ErrorNumberOf([&] { oFile.Points(); }), errObjectNotSet);
     }
 
     test::TempDir oDir;
@@ -83,6 +96,21 @@
         {"a part ending past the vertices", [&](std::string& s) { Put32(s, nTable + 8, 7); }},
         {"a negative vertex count of a part",
          [&](std::string& s) { Put32(s, nTable + 44, 0xFFFFFFFF); }},
+        {"a version of zero", [&](std::string& s) { Put32(s, 8, 0); }},
+        {"a negative region count", [&](std::string& s) { Put32(s, 12, 0xFFFFFFFF); }},
+        {"a negative point count", [&](std::string& s) { Put32(s, 20, 0xFFFFFFFF); }},
+        {"a region count past the end", [&](std::string& s) { Put32(s, 12, 3); }},
+        {"a line count past the end", [&](std::string& s) { Put32(s, 16, 3); }},
+        {"a point count short of the end", [&](std::string& s) { Put32(s, 20, 1); }},
+        {"one vertex too many", [&](std::string& s) { Put32(s, 24, 7); }},
+        {"one vertex too few", [&](std::string& s) { Put32(s, 24, 5); }},
+        // The entries, 12 bytes each, as first vertex and count: regions 0, 3 and 5, 1, then
+        // lines 3, 2 and 5, 0. None may reach past vertex 6.
+        {"the second region ending too late", [&](std::string& s) { Put32(s, nTable + 20, 2); }},
+        {"a line starting too late", [&](std::string& s) { Put32(s, nTable + 24, 5); }},
+        {"a line starting before the vertices",
+         [&](std::string& s) { Put32(s, nTable + 28, 0xFFFFFFFF); }},
+        {"a line ending past the vertices", [&](std::string& s) { Put32(s, nTable + 32, 4); }},
     };
     FGPFile oWhole;
     oWhole.Open(sPath);
@@ -95,12 +123,41 @@
         // Each case starts from the good bytes, so only its one change is tested.
         std::string sBytes = sGood;
         t.fnBreak(sBytes);
-        test::WriteFile(sPath, sBytes);
-        FGPFile oFile;
-        EXPECT_EQ(test::ErrorNumberOf([&] { oFile.Open(sPath); }), errInvalidFileFormat);
-        // After a failed Open, Lines() reports errObjectNotSet.
-        EXPECT_EQ(test::ErrorNumberOf([&] { oFile.Lines(); }), errObjectNotSet);
+        ExpectRefused(sBytes);
     }
+}
+
+TEST_F(FGPFileTest, EveryShorterFileIsRefusedAtOpen) {
+    WriteSample();
+    const std::string sGood = test::ReadFile(sPath);
+    // The header, 6 vertices and 2 points, 4 part entries.
+    ASSERT_EQ(sGood.size(), 32u + 52 * (6 + 2) + 12 * 4);
+    for (std::size_t n = 0; n < sGood.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(sGood.substr(0, n));
+    }
+}
+
+TEST_F(FGPFileTest, ListsKeepToTheirBounds) {
+    WriteSample();
+    FGPFile oFile;
+    oFile.Open(sPath);
+    // Items 1 to nCount can be had, those just outside raise errSubscript.
+    const auto ExpectBounds = [](const auto& oList, std::int32_t nCount) {
+        EXPECT_EQ(oList->Count(), nCount);
+        for (std::int32_t n = 1; n <= nCount; ++n)
+            EXPECT_EQ(test::ErrorNumberOf([&] { oList->Item(n); }), 0) << "item " << n;
+        for (std::int32_t n : {-1, 0, nCount + 1})
+            EXPECT_EQ(test::ErrorNumberOf([&] { oList->Item(n); }), errSubscript) << "item " << n;
+    };
+    ExpectBounds(oFile.Regions(), 2);
+    ExpectBounds(oFile.Lines(), 2);
+    ExpectBounds(oFile.Points(), 2);
+    // A part ends at its own last vertex, though the next part's vertices follow in the file.
+    ExpectBounds(oFile.Regions()->Item(1), 3);
+    ExpectBounds(oFile.Regions()->Item(2), 1);
+    ExpectBounds(oFile.Lines()->Item(1), 2);
+    ExpectBounds(oFile.Lines()->Item(2), 0);
 }
 
 TEST_F(FGPFileTest, AnUnfinishedFileIsRemoved) {
